The "ads" settings test checks only part of what it reads. A bad "showSeconds", "rewarded" or "reward" must be reported, but nothing checks that the setting keeps its default. The reward amount is not checked at all, and a second valid section would have to repeat the values of the first.

Let each case state the complete settings it expects. Cover sections that set only some keys, and good values next to a bad one. Also check that an installed service really runs on its section, and on the defaults without one, so that a misread setting cannot slip through.

The settings test walks a table of JSON sections, and each row carries the text plus the key that the only problem should mention. The expected values are not in the table. They are hard-coded in the loop body: the branch without a problem expects `fill` false, `loadDelay` 2, `showSeconds` 4, `ViewerAction::Skip` and reward type "t", which are the values of the first row. The comment there admits that another `nullptr` row would have to carry the same values.

The branch for bad values is weaker than its comment. The comment says the setting keeps its default, but the branch compares only `fill` and `loadDelay`. That pins the default for the "no" and -1 rows. For the rows with a bad `showSeconds`, `rewarded` or `reward`, it compares two settings that the row never mentions. The first branch has a smaller gap of the same sort, because `reward.amount` is given as 1 and never compared.

The row with `"showSeconds": "3"` shows what this costs. `asDouble()` returns 0 for a value that is not a number, so a reader that reports the problem but still stores the converted value ends up with `showSeconds` 0. Under the present lines that row passes: there is one problem, it contains "ads.showSeconds", `fill` is true and `loadDelay` is the default. A full-screen advert would then close at once, and the test would not notice. Once the row expects a complete `NetworkConfig`, 0 is compared with the default 3 and the row fails.

The natural cure is to put the expected result into the row. `ConfigCase` gets an `expected` member of type `ads::NetworkConfig` that defaults to a fresh config. The existing bad rows then need no new text: leaving the member out already says that every setting keeps its default. The header promises exactly that, namely that bad values keep their default and are described in `problems`. A row that does set something names only those fields with designated initializers. The engine headers already use `requires` and a defaulted comparison, so the code base is on C++20 and this syntax is available.

I considered simply adding the missing comparisons to both branches. That would close the gap for the present rows, but the good branch would stay tied to one set of values, and a section that sets only some keys still could not be tested. A default-valued `expected` handles both kinds of row with the same comparison, so the loop needs a branch only for the problems themselves.

`NetworkConfig` declares no equality operator, and this file should not change the header just to get one. A small helper, `expectConfig`, compares the six values one at a time instead. That also gives better failures, because the message names the setting that differs, while a single equality on the struct would only say that two configs are unequal. `SCOPED_TRACE` adds the section text, so the row can be identified as it is today through `c.json`.

With this in place, good rows can differ from each other. An empty object must give the defaults without any problem. A section with `"rewarded": "fail"` and `"loadDelay": 0.25` must give those two values and leave the rest alone. Under the present loop that second row would fail on `EXPECT_FALSE(cfg.fill)`, although the reader would be right to leave `fill` true. I choose 0.25 because it is exact in binary, so plain `EXPECT_EQ` on a double is safe, and because it shows that a fractional delay is not cut to an integer.

The other combination worth pinning is a bad value beside good ones. With `"fill": "no"` next to `"loadDelay": 2` and `"showSeconds": 4`, the result should be one problem naming "ads.fill", `fill` still true, and the two numbers taken from the section. A second mixed row has a valid `loadDelay` and an unknown word for `rewarded`. Together they rule out a reader that gives up on the whole section at the first mistake, which no present row would reveal because each bad row holds a single key.

The second network has a similar small hole. The present lines check an explicit false and a null section, but not a section that exists and simply lacks `secondNetworkHasVideo`. That is probably the usual case in a settings file, and the header gives true as the default. One more expectation covers it, and the comment about a missing section has to mention the missing key as well.

All of this tests the reading functions on their own. The service has to pass the result on, so I also want a test that installs `AdsService` with a section and compares `network().config()` and `second().hasRewardedVideo()` with it. Installing again without a section should replace the service and bring the defaults back, as the comment on `install` says. The first reference must not be used after that point, so the test takes a new one from the second call.

No existing check gets looser. The values that were hard-coded for the first row move into that row, and they are joined by the reward amount. The `fill` and `loadDelay` checks for bad rows are part of the full comparison. The number of problems and the key named in the message are tested as before. I stay away from questions the header leaves open, such as whether a delay of 0 is accepted, because a test should not settle those by guessing.

@@ -16,6 +16,19 @@
     json::ParseResult r = json::parse(text);
     EXPECT_TRUE(r) << r.error.format();
     return r ? *r.value : json::Value();
+}
+
+// Compares setting by setting, so that a failure names the one that differs. section is shown with
+// it to tell the cases apart.
+void expectConfig(const ads::NetworkConfig& cfg, const ads::NetworkConfig& expected,
+                  const char* section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(cfg.fill, expected.fill);
+    EXPECT_EQ(cfg.loadDelay, expected.loadDelay);
+    EXPECT_EQ(cfg.rewarded, expected.rewarded);
+    EXPECT_EQ(cfg.showSeconds, expected.showSeconds);
+    EXPECT_EQ(cfg.reward.type, expected.reward.type);
+    EXPECT_EQ(cfg.reward.amount, expected.reward.amount);
 }
 
 TEST(AdsService, AdvertsKeepTheirTimingWhileTheGameIsPaused) {
@@ -60,46 +73,69 @@
 struct ConfigCase {
     const char* json;
     const char* problem; // part of the only problem; nullptr: none
+    ads::NetworkConfig expected = {}; // the whole result; what a row leaves out is the default
 };
 
 TEST(AdsSettings, SectionOverridesDefaultsAndReportsBadValues) {
     const ConfigCase cases[] = {
         {R"({"fill": false, "loadDelay": 2, "showSeconds": 4, "rewarded": "skip", "reward": {"type": "t", "amount": 1}})",
-         nullptr},
+         nullptr,
+         {.fill = false,
+          .loadDelay = 2,
+          .rewarded = ads::ViewerAction::Skip,
+          .showSeconds = 4,
+          .reward = {"t", 1}}},
+        {R"({})", nullptr},
+        {R"({"rewarded": "fail", "loadDelay": 0.25})", nullptr,
+         {.loadDelay = 0.25, .rewarded = ads::ViewerAction::Fail}},
         {R"({"fill": "no"})", "ads.fill"},
         {R"({"loadDelay": -1})", "ads.loadDelay"},
         {R"({"showSeconds": "3"})", "ads.showSeconds"},
         {R"({"rewarded": "watched"})", "ads.rewarded"},
         {R"({"reward": {"type": "t"}})", "ads.reward"},
+        {R"({"fill": "no", "loadDelay": 2, "showSeconds": 4})", "ads.fill",
+         {.loadDelay = 2, .showSeconds = 4}},
+        {R"({"loadDelay": 2, "rewarded": "watched"})", "ads.rewarded", {.loadDelay = 2}},
     };
     for (const ConfigCase& c : cases) {
         json::Value v = parse(c.json);
         std::vector<std::string> problems;
         ads::NetworkConfig cfg = ads::networkConfigFromJson(&v, problems);
-        // The values checked here are those of the first row, the one without a problem. Another
-        // nullptr row would have to carry the same values.
+        // Each row states the whole result, so a setting that is read wrong shows up in a good row
+        // and one that loses its default shows up in a bad row.
+        expectConfig(cfg, c.expected, c.json);
         if (!c.problem) {
             EXPECT_TRUE(problems.empty()) << c.json;
-            EXPECT_FALSE(cfg.fill);
-            EXPECT_EQ(cfg.loadDelay, 2);
-            EXPECT_EQ(cfg.showSeconds, 4);
-            EXPECT_EQ(cfg.rewarded, ads::ViewerAction::Skip);
-            EXPECT_EQ(cfg.reward.type, "t");
         } else {
-            // A bad value gives exactly one problem, which names its key, and the setting keeps
-            // its default. The -1 row, for example, must leave loadDelay as a fresh NetworkConfig
-            // has it.
+            // A bad value gives exactly one problem, which names its key. The setting keeps its
+            // default, and good values beside it are still read.
             ASSERT_EQ(problems.size(), 1u) << c.json;
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-            EXPECT_TRUE(cfg.fill);
-            EXPECT_EQ(cfg.loadDelay, ads::NetworkConfig().loadDelay);
         }
     }
     json::Value second = parse(R"({"secondNetworkHasVideo": false})");
     EXPECT_FALSE(ads::secondNetworkFromJson(&second));
-    // A missing section means that the second network has a video; it has to be switched off
-    // explicitly.
+    // A missing key or a missing section means that the second network has a video; it has to be
+    // switched off explicitly.
+    json::Value withoutKey = parse(R"({"fill": false})");
+    EXPECT_TRUE(ads::secondNetworkFromJson(&withoutKey));
     EXPECT_TRUE(ads::secondNetworkFromJson(nullptr));
 }
 
+TEST(AdsSettings, InstalledServiceRunsOnItsSection) {
+    engine::Engine e;
+    e.log().setEcho(false);
+    const char* text = R"({"loadDelay": 2, "rewarded": "fail", "secondNetworkHasVideo": false})";
+    json::Value section = parse(text);
+    ads::AdsService& configured = ads::AdsService::install(e, &section);
+    expectConfig(configured.network().config(),
+                 {.loadDelay = 2, .rewarded = ads::ViewerAction::Fail}, text);
+    EXPECT_FALSE(configured.second().hasRewardedVideo());
+    // Installing again without a section replaces the service, so configured is gone from here on
+    // and the defaults are back.
+    ads::AdsService& plain = ads::AdsService::install(e);
+    expectConfig(plain.network().config(), {}, "no section");
+    EXPECT_TRUE(plain.second().hasRewardedVideo());
+}
+
 } // namespace
